The `Language` key in the settings file only works as a number. Text such as `zh_CN` silently turns into English, and whoever ships one settings file to users of different languages cannot let the viewer follow each user's system.

Accept English and Chinese locale names, and the word `auto`, both in the file and through `SetValue`. `auto` takes the first of the user's system languages that the viewer offers, or English if there is none. It must stay `auto` when settings are written, until another language is set. Unrecognised stored text still gives English, but with a warning.

`ReadSettings` takes the language with `settings.value(KEY_LANGUAGE, 1).toInt()`, without the success flag. A missing key is handled, since it logs a warning and gives 1, but a key that is present with text in it goes through `toInt()`, fails, and comes out as 0. The header describes 0 as English and 1 as Simplified Chinese. Somebody who writes `Language=zh_CN` therefore gets the opposite of what was asked for, and nothing in the log says so.

The second need is about shipping. The settings header says that start-up reads the user's own file once it is written, and otherwise the one shipped with the program. A shipped file can carry only one number today, so it is wrong for some users wherever the languages are mixed. A value that means "whatever this user's system uses" solves that, and `auto` is the obvious word for it.

The record that callers see must keep holding a plain number. `GetStartupSettings().Language` goes to the translator, the crash dump and the child windows, and `main.cpp` reads `GetSettings().Language` into an `int`. I therefore resolve the word while reading, so that no caller ever meets a third kind of value. A special number such as -1 in the record would need less code here, but every one of those callers would then have to translate it.

Resolving at read time loses one piece of information: that the number came from `auto`. `WriteSettings` stores `g_current.Language`, so without a further step the first write would freeze the resolved number in the file, and the setting would follow the system for only one run. I keep a flag, `g_languageIsAuto`, beside `g_current`. `APP_SETTINGS` is declared in the header and used widely, and no caller needs to know about the flag, so a file-local variable is the right place for it.

The flag belongs to the current copy, not to the start-up one. `ReadSettings` ends by copying `g_startup` over `g_current`, which drops unsaved changes, and the flag has to be reset at the same moment. Otherwise a `SetValue` call with `auto`, followed by a fresh read of a file holding a number, would write `auto` back. I set it directly after that copy.

Reading and `SetValue` should accept the same values, so both go through one function, `ParseLanguage`. It tries the number first, with the same `toInt(&ok)` check that `SetValue` uses now. Every value that counts as a number today therefore gives the same result as before. Only a value that is not a number is compared with `auto`, ignoring case, and then tried as a locale name.

For names I rely on `QLocale` instead of a table of strings. It understands `zh_CN`, `zh-CN`, `en` and forms with a codeset, and it falls back to the C locale for text that is not a locale. `LanguageOfLocale` then accepts only `QLocale::Chinese` and `QLocale::English`. A full word such as `English` is not a locale name, so it stays unrecognised, and so does `abc`, which `SetValue` already refuses.

Any Chinese locale maps to 1, including Traditional ones. The viewer has only Simplified text, and I judge that to be closer to what such a reader wants than English. It is a judgement and not a fact, so the comment on the function states it.

For `auto`, `QLocale::system().uiLanguages()` returns the user's languages in order of preference, which is better than asking for the system locale's single language. With the preferences `de` and then `zh_CN`, the viewer has no German, so the second entry decides and the result is 1. If no entry matches, the result is English. I do not reuse the missing-key default of 1 there, because a user whose system lists neither language is more likely to read English.

Take `Language=zh_CN` in the file. Now `toInt()` gives 0, the viewer starts in English and no warning appears. With the change, the number check fails, the text is not `auto`, `QLocale` reports Chinese, and `g_startup.Language` becomes 1. A later `WriteSettings` stores 1, because a name is a fixed choice and the number is the form that the file already uses for it.

Take `Language=auto` on a system whose first language is `zh_CN`. Now that also gives 0, and the next write replaces the word with 0. With the change the record holds 1, the flag is set, and the write stores `auto` again. If `SetValue` is called with 0 in between, the record becomes 0, the flag is cleared and the file gets 0. The main window probably calls `SetValue` for the language only when the user picks one. That should be checked, since a routine call with the current number would also end the following of the system.

Text that is still not understood keeps its present result. `LANGUAGE_CHOICE` starts as English and `ParseLanguage` leaves it alone on failure, so a stored `abc` gives 0 as it does today. The difference is a warning that contains the stored text, which makes a typing error in `auto` possible to find. `SetValue` needs no such warning, because it returns false and changes nothing, as it does now.

A file that holds `auto` will read as English in a viewer that does not know the word, because the failed `toInt()` gives 0 there. I accept that, because `auto` only reaches a file if someone put it there or passed it to `SetValue`. Files that hold numbers are read and written exactly as before.

Tests should pin the round trip first: read `auto`, write, and find `auto` in the file; then read `auto`, set 0, write, and find 0. Further cases are `zh_CN` giving 1, `en` giving 0, `AUTO` being accepted, and `abc` giving 0 from a file while `SetValue` refuses it. The number that `auto` resolves to depends on the machine, so a test for it should set the locale environment itself, for instance with `LANGUAGE` and `LANG`, before reading. It is also worth checking that a read of a numeric file after `SetValue` with `auto` writes the number.

@@ -4,13 +4,19 @@
  * keys and of a window place that no screen shows. SetValue changes only the current copy in
  * memory, and nothing reaches the disk until WriteSettings stores that copy. The file's name comes
  * from the OEM data, so that must be loaded before a path is asked for.
+ *
+ * The language is a number in both copies. In the file it may also be a locale name ("en",
+ * "zh_CN"), or "auto" for the language of the user's system, which is looked up at each read.
+ * "auto" is written back as such until another language is set.
  */
 #include "mainwindow/AppSettingManager.h"
 
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <cerrno>
 
 #include "common/IniStore.h"
@@ -26,11 +32,78 @@
 // altered g_current.
 APP_SETTINGS g_startup;
 APP_SETTINGS g_current;
+// True while g_current.Language was taken from the system. The record holds only the number that
+// came of it, so WriteSettings needs this to store "auto" again.
+bool g_languageIsAuto = false;
+
+// The values of APP_SETTINGS::Language.
+const int LANGUAGE_ENGLISH = 0;
+const int LANGUAGE_SIMPLIFIED_CHINESE = 1;
+
+// Stands in the file in place of a number to follow the system; upper and lower case are the same.
+const char* const LANGUAGE_AUTO = "auto";
 
 const char* const KEY_LANGUAGE = "Language";
 const char* const KEY_CURRENT_DIRECTORY = "CurrentDirectory";
 const char* const KEY_POS = "MainWindowPos";
 const char* const KEY_SIZE = "MainWindowSize";
+
+// What a settings value says about the language: the number to use, and whether the value left the
+// choice to the system.
+struct LANGUAGE_CHOICE {
+    int Language = LANGUAGE_ENGLISH;
+    bool IsAuto = false;
+};
+
+// Gives the viewer's language for a locale name such as "en", "zh_CN" or "zh-CN"; false, with
+// language unchanged, when the viewer has no texts for it. Any Chinese is taken, Traditional too,
+// as Simplified is nearer to it than English.
+bool LanguageOfLocale(const QString& name, int& language) {
+    // QLocale turns text that is no locale name into the C locale, which is refused below.
+    switch (QLocale(name).language()) {
+        case QLocale::English:
+            language = LANGUAGE_ENGLISH;
+            return true;
+        case QLocale::Chinese:
+            language = LANGUAGE_SIMPLIFIED_CHINESE;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The system lists the user's languages by preference, and the first one the viewer has wins:
+// "de" before "zh_CN" gives Chinese. A user with none of them gets English.
+int SystemLanguage() {
+    int language = LANGUAGE_ENGLISH;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names)
+        if (LanguageOfLocale(name, language))
+            break;
+    return language;
+}
+
+// Reads a number, "auto" or a locale name; false, with choice unchanged, for anything else.
+bool ParseLanguage(const QVariant& value, LANGUAGE_CHOICE& choice) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // The flag tells whether the text really is a number: "1" is taken here, "abc" is not.
+    if (ok) {
+        choice.Language = number;
+        choice.IsAuto = false;
+        return true;
+    }
+    const QString text = value.toString();
+    if (text.compare(QLatin1String(LANGUAGE_AUTO), Qt::CaseInsensitive) == 0) {
+        choice.Language = SystemLanguage();
+        choice.IsAuto = true;
+        return true;
+    }
+    if (!LanguageOfLocale(text, choice.Language))
+        return false;
+    choice.IsAuto = false;
+    return true;
+}
 
 QString MissingKeyText(const QString& key) {
     return QString("Failed to find key: %1. Default settings will be loaded.").arg(key);
@@ -43,13 +116,19 @@
     const QSettings& settings = store.Settings();
     if (!settings.contains(KEY_LANGUAGE))
         ZV_WARNING << MissingKeyText(KEY_LANGUAGE);
-    g_startup.Language = settings.value(KEY_LANGUAGE, 1).toInt();
+    const QVariant storedLanguage = settings.value(KEY_LANGUAGE, LANGUAGE_SIMPLIFIED_CHINESE);
+    // Stays English when the stored text cannot be understood.
+    LANGUAGE_CHOICE choice;
+    if (!ParseLanguage(storedLanguage, choice))
+        ZV_WARNING << QString("The stored language (%1) is not known: English used.").arg(storedLanguage.toString());
+    g_startup.Language = choice.Language;
     if (!settings.contains(KEY_CURRENT_DIRECTORY))
         ZV_WARNING << MissingKeyText(KEY_CURRENT_DIRECTORY);
     g_startup.CurrentDirectory = settings.value(KEY_CURRENT_DIRECTORY, MainSpace::GetUserSaveFolder()).toString();
     __ReadPosAndSize(settings, g_startup.MainWindowPos, g_startup.MainWindowSize);
     // Drops any change made through SetValue that was not written first.
     g_current = g_startup;
+    g_languageIsAuto = choice.IsAuto;
 }
 
 // A stored place is kept only where the window can be reached: a screen unplugged since, or a
@@ -118,7 +197,12 @@
 void CAppSettingManager::WriteSettings(const QString& path) {
     CIniStore store(path);
     QSettings& settings = store.Settings();
-    settings.setValue(KEY_LANGUAGE, g_current.Language);
+    // The number found for "auto" holds for this run only; storing it would end the following of
+    // the system. A language read as a locale name is stored as its number.
+    if (g_languageIsAuto)
+        settings.setValue(KEY_LANGUAGE, QString(LANGUAGE_AUTO));
+    else
+        settings.setValue(KEY_LANGUAGE, g_current.Language);
     settings.setValue(KEY_CURRENT_DIRECTORY, g_current.CurrentDirectory);
     settings.setValue(KEY_POS, g_current.MainWindowPos);
     settings.setValue(KEY_SIZE, g_current.MainWindowSize);
@@ -134,12 +218,13 @@
 // sizes are not checked against the screens here; that happens at the next ReadSettings.
 bool CAppSettingManager::SetValue(const QString& key, const QVariant& value) {
     if (key == KEY_LANGUAGE) {
-        bool ok = false;
-        const int language = value.toInt(&ok);
-        // The flag tells whether the text really is a number: "1" is taken, "abc" is refused.
-        if (ok)
-            g_current.Language = language;
-        return ok;
+        LANGUAGE_CHOICE choice;
+        if (!ParseLanguage(value, choice))
+            return false;
+        g_current.Language = choice.Language;
+        // A number or a locale name is a fixed choice, so it also ends an earlier "auto".
+        g_languageIsAuto = choice.IsAuto;
+        return true;
     }
     if (key == KEY_CURRENT_DIRECTORY && value.canConvert<QString>()) {
         g_current.CurrentDirectory = value.toString();
